The second question of the Entry quiz says "The picture shows" and offers "bars" and "a cat", but the a.png that Pictures generates shows a white circle, like the cover and b.png. Neither answer fits, so anyone looking at the exam pictures sees a question that makes no sense. Please make a.png show bars. Its name, its 900 by 300 size and its background gradient should stay as they are, and so should the cover and b.png. The changed look will also appear wherever else a.png is used.

Pictures goes through a list of file names and sizes, and every entry gets the same treatment: a diagonal gradient, then a white outlined circle whose radius is a third of the height. The only things that vary from one picture to the next are the size and the hue. The quiz item, however, pairs a.png with the text "The picture shows" and the options "bars" and "a cat". Nothing in the drawing code knows about that question, so the picture and its answers contradict each other.

This matters because these pictures are made to be looked at. The exam screenshot program calls Pictures for the course's picture folder, so the quiz is probably shown with this image. A person judging such a screenshot should be able to tell whether the right image sits beside the right question, and a circle gives no help with that.

The cheapest repair would be to change the option text from "bars" to "a circle". I prefer to leave the contents alone, because IntroData is shared by several tests, and some of them may depend on the option strings or on the stored JSON; that would have to be checked first. Changing the drawing keeps the course data identical. It also makes a.png easy to tell apart from the other two pictures by its shape, where today only its proportions and colours differ.

Inside Pictures I could compare the file name with "a.png" in the loop, but then the loop would hold a special case that the list does not mention. The list already describes each picture, so what a picture shows belongs there too. A small Picture struct with name, size and motif replaces the QPair, which also turns picture.first and picture.second into readable member names. The motif is an enum with Circle and Bars, so each entry says plainly what it gets. Both types and the drawing helper can live in the anonymous namespace, since no caller needs them and the signature of Pictures does not change.

DrawBars derives its geometry from the rectangle it receives. The width is divided by eleven to get a step, and five bars with four gaps between them take nine steps, centred. For a.png the step is 900 / 11, which is 81 in integer arithmetic, so the bars start at x = 85 and repeat every 162 pixels. The last one covers x from 733 to 813, which leaves 86 pixels free on the right. The baseline lies at seven eighths of the height, y = 262, and the bar heights are 75, 112, 150, 187 and 225. The tallest bar therefore starts at y = 37, well inside the image.

The pixel at (449, 149), the centre of a.png, shows the difference. Under the present code it lies inside the circle of radius 100, which is only outlined, so it has the gradient's colour. With the bars it falls in the third one, which covers x from 409 to 489 and y from 112 to 261, so it is white. For b.png the branch still goes to the ellipse, with radius 240 / 3 = 80, and the cover keeps its radius of 120.

The order of the list has to stay, because hue grows by 100 per entry and a.png must keep its start hue of 100 and end hue of 220. The bars are filled rectangles, so they need no pen, and setting the pen moves into the circle's branch. The comment on the circle's radius currently gives 100 for a.png, which would no longer be true, so that figure goes. I also want a short comment at the quiz question, so that whoever edits the options or the drawing later knows that the two belong together.

A test should load a.png after calling Pictures and check that it is still 900 by 300, that (449, 149) is white, and that (368, 200), in the gap between the second and third bars, is not. For b.png it is enough to check that its centre is not white, which shows that the bars went into the intended picture. What still has to be checked is whether any existing test compares the pixels of a.png; I think that is unlikely, since these pictures mainly serve as illustrations.

@@ -61,6 +61,28 @@
 QByteArray Compact(const QJsonArray &a) {
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
+
+// What a generated picture shows in front of its gradient.
+enum class Motif { Circle, Bars };
+struct Picture {
+    QString name;
+    QSize size;
+    Motif motif;
+};
+// White upright bars on one baseline, each taller than the one before it, with gaps as wide as
+// the bars.
+void DrawBars(QPainter &painter, const QRect &area) {
+    constexpr int bars = 5;
+    // Five bars and the four gaps between them take nine steps of eleven, centred.
+    const int step = area.width() / (2 * bars + 1);
+    const int left = area.left() + (area.width() - (2 * bars - 1) * step) / 2;
+    const int base = area.top() + area.height() * 7 / 8;
+    for (int i = 0; i < bars; ++i) {
+        // From two to six eighths of the height.
+        const int height = area.height() * (i + 2) / 8;
+        painter.fillRect(QRect(left + 2 * i * step, base - height, step, height), Qt::white);
+    }
+}
 } // namespace
 
 bool MakeClips(const QString &folder, qint64 *videoSize, qint64 *audioSize, int width, int height) {
@@ -77,24 +99,29 @@
 
 void Pictures(const QString &folder) {
     QDir().mkpath(folder);
-    const QList<QPair<QString, QSize>> pictures{
-        {"cover.png", {640, 360}}, {"a.png", {900, 300}}, {"b.png", {240, 240}}};
+    // The quiz in IntroData asks what a.png shows, and "bars" is one of the options.
+    const QList<Picture> pictures{{"cover.png", {640, 360}, Motif::Circle},
+                                  {"a.png", {900, 300}, Motif::Bars},
+                                  {"b.png", {240, 240}, Motif::Circle}};
     // Hue steps by 100: the start colours use 0, 100 and 200, and (hue + 120) % 360 gives end
     // colours 120, 220 and 320, so each picture looks different.
     int hue = 0;
     for (const auto &picture : pictures) {
-        QImage image(picture.second, QImage::Format_RGB32);
+        QImage image(picture.size, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, image.width(), image.height());
         gradient.setColorAt(0, QColor::fromHsv(hue, 160, 230));
         gradient.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 120));
         painter.fillRect(image.rect(), gradient);
-        painter.setPen(QPen(Qt::white, 6));
-        // The circle's radius is a third of the height: 120 px on the cover, 100 on a.png, 80 on
-        // b.png.
-        painter.drawEllipse(image.rect().center(), image.height() / 3, image.height() / 3);
+        if (picture.motif == Motif::Bars) {
+            DrawBars(painter, image.rect());
+        } else {
+            painter.setPen(QPen(Qt::white, 6));
+            // The circle's radius is a third of the height: 120 px on the cover, 80 on b.png.
+            painter.drawEllipse(image.rect().center(), image.height() / 3, image.height() / 3);
+        }
         painter.end();
-        image.save(QDir(folder).filePath(picture.first));
+        image.save(QDir(folder).filePath(picture.name));
         hue += 100;
     }
 }
@@ -134,6 +161,8 @@
                                                      {"desc", "Two and two make"},
                                                      {"opts", QJsonArray{"four", "five"}}},
                                          QJsonObject{{"_id", "f2f2f2f2f2f2f2f2f2f2f2f2"},
+                                                     // Pictures draws bars into a.png, so "bars"
+                                                     // is the option that fits.
                                                      {"desc", "The picture shows"},
                                                      {"img", "a.png"},
                                                      {"opts", QJsonArray{"bars", "a cat"}}}}}},
